MovingPlatform::update spells out its shuttle rules more than once. The turning-point test is written separately for each end. The forward and the reversed speeds are each assigned in two branches, and on a step that turns around, some velocities are written twice. The era check also names both flags inside a negated compound condition, and the constructor repeats defaults that its members already have. A change to how the platform turns can easily reach one copy and miss the other. Please state each rule once, with no change in how any platform moves, pauses or turns.

The part of update that matters here runs after BaseTile::update(). It first decides whether the current era allows movement. If so, it computes pastStart and pastEnd and then branches on Forward. Each branch sets the velocity of its own phase, checks its own turning point and, if that point is passed, writes the velocity of the other phase. As a result, the forward assignment and the reversed assignment each appear twice, and the two turning-point expressions are the same expression with the comparison and the point swapped.

Nothing computes a wrong result today. The weakness is that one rule lives in two copies. Somebody who changes how a missing turning point is treated, or how GoesOffX and GoesOffY combine, has to make the same change in pastStart and in pastEnd. Somebody who changes how a zero speed component is handled has to find both pairs of negated writes. The order of the calls also hides the logic: in the backward branch at the end point, the negated speeds are set and then immediately overwritten by the forward speeds.

For the turning points, a small file-local template called hasPassed is enough. It takes the tile, the optional point and a comparison, which is std::greater for MoveStart and std::less for MoveEnd. Passing the comparison keeps both tests strict and avoids multiplying by a direction sign, which would be harder to read. GoesOffX, GoesOffY and the position getters are public, so the helper can sit in an unnamed namespace and the class declaration stays as it is. It needs the functional header, and I include optional as well because the signature names it.

Only the point of the current phase matters in a given step, because the code reads pastStart only when Forward is true and pastEnd only when it is false. One value, turning, can therefore replace both. It has to be computed before Forward changes. If the end test ran after the flip, a platform lying beyond both points could turn twice in one step, whereas today it turns at most once.

The tempting simplification is to flip the phase first and then write either the positive or the negative speeds. That is not quite equivalent, because of the checks against zero. A plain backward step skips an axis whose speed is 0 and leaves its velocity alone, while a step that turns at MoveStart first writes that 0 through the forward assignment. Always writing the negated value would change the first case, and skipping the forward write would change the second. I therefore write the forward speeds when Forward or turning is true, then flip the phase, and then write the negated nonzero speeds if the platform is now in the backward phase.

Take SpeedVX 2, SpeedVY 0, GoesOffX set, GoesOffY clear, MoveStart.x 300 and a forward platform at x 301. The present code sets vx to 2 and vy to 0, clears Forward and then sets vx to -2. The new code does the same: turning is true, the forward speeds are written, Forward becomes false, and vx becomes -2 while vy stays 0. At x 300 exactly, the strict comparison is false in both versions, so the platform keeps vx 2 and stays in the forward phase.

Now take the same speeds with MoveEnd.x 100 and a backward platform at x 99. The present code writes vx -2, then vx 2, sets Forward and writes vy 0. The new code writes vx 2 and vy 0 once and sets Forward, so the step ends in the same state. Dropping the intermediate write is safe because a velocity write only moves the previous position, so the last value wins.

The era check becomes a choice on Present between MoveEnabledPresent and MoveEnabledPast, negated as a whole. For every combination of the three flags it gives the same answer as the compound condition, and the early return still leaves Forward untouched. In the constructor, the assignments to SpeedVX, SpeedVY, Forward, MoveEnabledPresent and MoveEnabledPast only repeat the default member initializers in the class. They can go, while friction and Override are inherited members and still have to be set there.

A test should pin the final velocity and Forward for both turning steps, the positions exactly on a turning point, and a missing MoveStart or MoveEnd, which must never cause a turn. It should also cover passing on the y axis alone with both axis flags set, a backward step with one speed at 0, and an era that forbids movement, where both velocities become 0 and the phase is kept. A freshly built platform should still report its present defaults.

@@ -5,60 +5,57 @@
  */
 #include "game/tiles/MovingPlatform.hpp"
 
+#include <functional>
+#include <optional>
+
 #include "engine/PropertyTable.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the tile lies beyond the turning point on an axis whose end test is active. When GoesOffX
+// and GoesOffY are both set, passing on either axis counts. A turning point that was never given
+// cannot be passed.
+template <class Beyond>
+bool hasPassed(const MovingPlatform& tile, const std::optional<platform::Point>& turningPoint, Beyond beyond) {
+    return turningPoint && ((tile.GoesOffX && beyond(tile.get_xPos(), turningPoint->x)) ||
+                            (tile.GoesOffY && beyond(tile.get_yPos(), turningPoint->y)));
+}
+
+} // namespace
 
 MovingPlatform::MovingPlatform(std::string platformType, int maxTileSize, int tileSheetColumn_, int tileSheetRow_,
                                int mapRow, int mapColumn, int width_, int height_)
     : PlatformTile(std::move(platformType), true, maxTileSize, tileSheetColumn_, tileSheetRow_, mapRow, mapColumn,
                    width_, height_) {
     friction = 1.0;
-    SpeedVX = 0;
-    Forward = true;
     Override = true;
-    SpeedVY = 0;
-    MoveEnabledPresent = true;
-    MoveEnabledPast = false;
 }
 
 void MovingPlatform::update() {
     BaseTile::update();
     // Forward is left untouched, so the platform resumes in the same phase when its era allows
     // movement again.
-    if (!((Present && MoveEnabledPresent) || (!Present && MoveEnabledPast))) {
+    if (!(Present ? MoveEnabledPresent : MoveEnabledPast)) {
         set_vx(0);
         set_vy(0);
         return;
     }
-    // A turning point that was never given cannot be passed.
-    const bool pastStart = (GoesOffX && MoveStart && get_xPos() > MoveStart->x) ||
-                           (GoesOffY && MoveStart && get_yPos() > MoveStart->y);
-    // Backward motion lowers the coordinates, hence the less-than test. When GoesOffX and GoesOffY
-    // are both set, passing on either axis counts.
-    const bool pastEnd = (GoesOffX && MoveEnd && get_xPos() < MoveEnd->x) ||
-                         (GoesOffY && MoveEnd && get_yPos() < MoveEnd->y);
-    if (Forward) {
+    // Backward motion lowers the coordinates, hence the less-than test.
+    const bool turning = Forward ? hasPassed(*this, MoveStart, std::greater<>{})
+                                 : hasPassed(*this, MoveEnd, std::less<>{});
+    // At the end point the forward speeds are restored at once, so no step is spent standing still.
+    if (Forward || turning) {
         set_vx(SpeedVX);
         set_vy(SpeedVY);
-        // Example: SpeedVX 2, MoveStart.x 300: at x 301 the phase turns backward and vx becomes -2
-        // in the same step. A zero speed component is left at 0.
-        if (pastStart) {
-            Forward = false;
-            if (SpeedVX != 0) set_vx(-SpeedVX);
-            if (SpeedVY != 0) set_vy(-SpeedVY);
-        }
-    } else {
-        // The negated speeds are set again on every backward step.
+    }
+    if (turning) Forward = !Forward;
+    // Example: SpeedVX 2, MoveStart.x 300: at x 301 the phase turns backward and vx becomes -2
+    // in the same step. An axis with zero speed is not written here.
+    if (!Forward) {
         if (SpeedVX != 0) set_vx(-SpeedVX);
         if (SpeedVY != 0) set_vy(-SpeedVY);
-        // At the end point the forward speeds are restored at once, so no step is spent standing
-        // still.
-        if (pastEnd) {
-            set_vx(SpeedVX);
-            Forward = true;
-            set_vy(SpeedVY);
-        }
     }
 }
 
